The page printing window can only send its pages as one job in ascending order. On a printer without a duplex unit, a long report therefore uses one sheet per page unless the user works out the page numbers by hand. Let the user ask for two-sided printing there: front sides go first, then the window asks for the sheets to be turned, then prints the backs, optionally last to first. Show how many sheets a copy needs. If the user declines the backs, the window reports only the pages printed. Output to a file stays one job, and printing without this choice works as today.

At present `PagePrintWindow::print` builds one list of page numbers with `pages_to_print` and hands it to a single `print_pages` call. The user chooses between all pages and one continuous range, so the list always runs upwards without gaps. Two-sided printing on a one-sided printer needs every other page, then a pause, then the remaining pages. The window has no way to express that, and a range of one page at a time is hardly a substitute.

`print_pages` itself is no obstacle. Its declaration says that it sends the numbered pages in the order given, so a list such as 1, 3, 5 or 4, 2 is already legitimate input. What is missing is the split into two lists, the pause between the two jobs, and controls to ask for them. All of that belongs to this window, and `pages_to_print` can keep its signature and results, which matters because the label screens call it too.

I considered adding odd and even entries to the radio buttons beside `SECE:1` and `SECE:2`. That would make the user open the window twice, and it would mix two independent questions: which pages to print, and how to place them on paper. It would also go wrong for a range that starts on an even page. A separate check box that works with either radio choice is cleaner, and the existing ids 1 and 2 keep their meaning.

The split goes by position in the chosen list and not by whether the page number is odd. For pages 2 to 5, the present code sends 2, 3, 4, 5 in one job. With the new box ticked, the fronts are 2 and 4 and the backs are 3 and 5, so page 2 shares a sheet with page 3. A split by odd numbers would make 3 and 5 the fronts and print page 2 behind page 3, which is the wrong reading order.

The other example is a five-page report with all pages chosen. Today it goes out as 1, 2, 3, 4, 5. The two-sided run sends 1, 3, 5 first, and then 2, 4, or 4, 2 when the backs are reversed. Page 5 has no back, and its sheet would spoil the reversed order if it stayed in the stack, because page 4 would land behind page 5. The question between the two jobs therefore names page 5 and asks the user to set that sheet aside.

Whether the backs must run forwards or backwards depends on how the printer stacks its output and how the user puts the sheets back. The program cannot know that, so it becomes a second check box, which is only enabled while two-sided printing is on. It starts unticked, which gives the plain ascending order. Someone who has learned what their printer needs can tick it before pressing Kabul.

For the pause I use `ui::ask_yes_no`. All boxes are meant to go through that layer, and a scripted test can answer it. Declining ends the run with only the fronts printed. If the job for the backs fails, the failure text is shown and the same question comes again, so the user can mend the printer and retry without wasting the fronts. Returning to the open window instead would make the next Kabul start again with page 1, so I prefer the loop. The loop ends on a successful job or on a No, and a script that has run out of answers replies No.

A failure of the first job keeps its present handling: the message appears, the window stays open, and `printed_` is not set by that attempt. Once the fronts are out, `printed_` takes their count and the count of the backs is added to it. With five pages, a complete run gives 5 and a run whose backs are declined gives 3. `yzd` returns that number, and the preview takes it from there, so it should state the pages that really went out.

Output to a file needs its own rule. There are no sheets to turn, and a second job to the same file name would probably overwrite the first, leaving only the backs. So `print` ignores the two-sided choice when the format is PDF or an output file name is set, and the full list goes out in one job. I test for the file name as well as the format because a native printer can also be directed to a file.

After Ctrl+Y it is also worth showing this in the window: when the accepted choice is a file, the two-sided box is cleared and disabled, and a later choice of a real printer enables it again. A printer that already points to a file when the window opens does not disable the box, because `set_printer` is an inline setter that is called after construction. The check inside `print` covers that case, and the tooltip tells the user about it.

There is a conflict with the printer's own duplex setting. `choose_printer` runs a `QPrintDialog` on the printer object itself, so automatic duplex may still be set there. If it were, pages 1 and 3 would end up on the two sides of one sheet. I therefore switch duplex off for the length of a hand-turned run and restore the earlier value afterwards, on the failure path too. A small scoped object does this more reliably than a reset before each return, and the session's printer is left with its own setting.

The sheet count helps the user load the tray and makes the choice understandable before anything is printed. For five pages it reads "Bir kopya: 5 sayfa, 3 kağıt". An empty range gets a text saying that it holds no page. The count is given for one copy, because the number of copies belongs to the printer dialog. The label and `print` take their page list from the same helper, so they cannot disagree about the selection. The label follows the radio buttons and both page fields, and it is hidden while two-sided printing is off.

The class declaration stays as it is. The new boxes are children of the window with object names, and `print` and `choose_printer` find them by name. The existing controls already carry object names, so this suits the window, and a test can reach the new ones the same way. The new widgets are created after the existing check box, which keeps that one the first of its type for any lookup without a name.

A test should tick the two-sided box on a window with five pages, check the sheet text, then choose the range 2 to 5 and expect 4 pages on 2 sheets. Another should give the window a PDF printer, tick the box, press Kabul, and expect a count of 5 with no question asked. With the box left off, the single job in ascending order should remain. The two physical jobs and the question between them need a real or virtual printer, so that path still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Decides which pages go to which printer and tells the user when that fails. The window gathers
  * the choices; its print() turns them into page numbers, prepares the printer, checks it with
- * printer_problem and only then draws. print_or_report takes the same check and messages without a
+ * printer_problem and only then draws. For two-sided printing by hand it sends the fronts and the
+ * backs as two jobs and asks for the sheets to be turned in between, except when the output is a
+ * file. print_or_report takes the same check and messages without a
  * window, and leaves the printer's settings as they are. In both, a negative count from
  * print_pages means failure and is followed by a message.
  */
@@ -124,6 +126,97 @@
   return print_or_report(pages, ui::current_printer(), page_numbers);
 }
 
+namespace {
+
+// Object names of the boxes for two-sided printing; print() and choose_printer() find them by these.
+constexpr const char* two_sided_name = "ARKAONU";
+constexpr const char* backs_reversed_name = "ARKATERS";
+
+QCheckBox* box_named(const QWidget& window, const char* name) {
+  return window.findChild<QCheckBox*>(QLatin1String(name));
+}
+
+bool box_checked(const QWidget& window, const char* name) {
+  const QCheckBox* box = box_named(window, name);
+  return box && box->isChecked();
+}
+
+// The page numbers the window's controls ask for. The sheet count and the printing both use it, so
+// the count shown is always that of the pages printed.
+std::vector<int> chosen_pages(const Pages& pages, const QButtonGroup& choice, const QSpinBox& first,
+                              const QSpinBox& last) {
+  return pages_to_print(pages.count(), choice.checkedId() != 2, first.value(), last.value());
+}
+
+// A native printer can be directed to a file as well, so the format alone does not tell.
+bool prints_to_file(const QPrinter& p) {
+  return p.outputFormat() == QPrinter::PdfFormat || !p.outputFileName().isEmpty();
+}
+
+struct SheetSides {
+  std::vector<int> fronts;
+  std::vector<int> backs;  // empty when everything goes out in one job
+};
+
+// Goes by the place in the list, not by odd and even page numbers: pages 2 to 5 give the fronts 2
+// and 4 and the backs 3 and 5, so the first chosen page is always a front.
+SheetSides sheet_sides(const std::vector<int>& page_numbers, bool backs_reversed) {
+  SheetSides sides;
+  bool front = true;
+  for (const int n : page_numbers) {
+    (front ? sides.fronts : sides.backs).push_back(n);
+    front = !front;
+  }
+  if (backs_reversed) std::reverse(sides.backs.begin(), sides.backs.end());
+  return sides;
+}
+
+// An odd page count leaves the last front without a back; its sheet takes up one more.
+QString sheet_count_text(int page_count) {
+  if (page_count == 0) return QStringLiteral("Seçilen aralıkta sayfa yok.");
+  return QStringLiteral("Bir kopya: %1 sayfa, %2 kağıt").arg(page_count).arg((page_count + 1) / 2);
+}
+
+QString turn_sheets_text(const SheetSides& sides) {
+  QString text = QStringLiteral("Ön yüzler gönderildi. Çıkan kağıtları çevirip yazıcıya yeniden koyunuz.");
+  // Left in the stack, a sheet without a back would take the back of another one.
+  if (sides.fronts.size() > sides.backs.size())
+    text += QStringLiteral("\n%1. sayfanın arkası boş kalacak; o kağıdı ayırınız.").arg(sides.fronts.back());
+  return text + QStringLiteral("\nArka yüzler basılsın mı?");
+}
+
+// Keeps the printer's own duplex unit out of a run whose sheets are turned by hand; otherwise two
+// fronts would share a sheet. The printer gets its setting back at the end.
+class DuplexOff {
+ public:
+  DuplexOff(QPrinter& p, bool wanted) : printer_(p), before_(p.duplex()), wanted_(wanted) {
+    if (wanted_) printer_.setDuplex(QPrinter::DuplexNone);
+  }
+  ~DuplexOff() {
+    if (wanted_) printer_.setDuplex(before_);
+  }
+  DuplexOff(const DuplexOff&) = delete;
+  DuplexOff& operator=(const DuplexOff&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPrinter::DuplexMode before_;
+  const bool wanted_;
+};
+
+// Returns the number of backs printed, 0 when the user declines. After a failure the question comes
+// again, so the fronts already on paper are not wasted.
+int print_backs(const Pages& pages, QPrinter& p, const SheetSides& sides, QPageLayout::Orientation turned) {
+  while (ui::ask_yes_no(turn_sheets_text(sides))) {
+    const int done = printer_problem(p).isEmpty() ? print_pages(pages, p, sides.backs, turned) : -1;
+    if (done >= 0) return done;
+    ui::message(print_failure_text(p));
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The window works on its own copy of the pages, so the caller's set may change while it is open.
 PagePrintWindow::PagePrintWindow(const Pages& pages, int paper_type, int orientation, QWidget* parent)
     : QDialog(parent), pages_(pages) {
@@ -186,6 +279,24 @@
   // The row keeps its height while the page fields are hidden.
   choice_layout->setRowMinimumHeight(1, first_->sizeHint().height());
 
+  auto* sides_box = new QGroupBox(this);
+  sides_box->setObjectName(QStringLiteral("YUZLER"));
+  auto* two_sided = new QCheckBox(QStringLiteral("Arkalı Önlü (kağıt elle çevrilir)"), sides_box);
+  two_sided->setObjectName(QLatin1String(two_sided_name));
+  two_sided->setToolTip(QStringLiteral("Önce ön yüzler, kağıtlar çevrilince arka yüzler basılır. Dosyaya yazarken geçersizdir."));
+  // Which order fits depends on how the printer stacks its sheets, so the user decides.
+  auto* backs_reversed = new QCheckBox(QStringLiteral("Arka Yüzler Sondan Başa"), sides_box);
+  backs_reversed->setObjectName(QLatin1String(backs_reversed_name));
+  backs_reversed->setEnabled(false);
+  auto* sheets = new QLabel(sides_box);
+  sheets->setObjectName(QStringLiteral("KAGIT"));
+  sheets->hide();
+
+  auto* sides_layout = new QVBoxLayout(sides_box);
+  sides_layout->addWidget(two_sided);
+  sides_layout->addWidget(backs_reversed);
+  sides_layout->addWidget(sheets);
+
   auto* accept_button = new QPushButton(QStringLiteral("Kabul"), this);
   accept_button->setObjectName(QStringLiteral("BKABUL"));
   accept_button->setDefault(true);
@@ -205,6 +316,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(choice_box);
+  layout->addWidget(sides_box);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   // The window follows its layout's size hint and cannot be resized by hand.
@@ -213,6 +325,17 @@
   // One connection is enough: the two buttons exclude each other, so choosing all pages switches
   // this one off and hides the fields.
   connect(range, &QRadioButton::toggled, this, &PagePrintWindow::range_chosen);
+  // The sheet count follows everything that changes the chosen pages.
+  auto show_sheets = [this, two_sided, sheets] {
+    const auto numbers = chosen_pages(pages_, *choice_, *first_, *last_);
+    sheets->setText(sheet_count_text(static_cast<int>(numbers.size())));
+    sheets->setVisible(two_sided->isChecked());
+  };
+  connect(two_sided, &QCheckBox::toggled, backs_reversed, &QCheckBox::setEnabled);
+  connect(two_sided, &QCheckBox::toggled, this, show_sheets);
+  connect(range, &QRadioButton::toggled, this, show_sheets);
+  connect(first_, QOverload<int>::of(&QSpinBox::valueChanged), this, show_sheets);
+  connect(last_, QOverload<int>::of(&QSpinBox::valueChanged), this, show_sheets);
   connect(accept_button, &QPushButton::clicked, this, &PagePrintWindow::print);
   connect(cancel_button, &QPushButton::clicked, this, &PagePrintWindow::reject);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this), &QShortcut::activated, this,
@@ -237,7 +360,14 @@
   // Which pages to print is this window's choice, not the dialog's.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                     QAbstractPrintDialog::PrintCollateCopies);
-  if (dialog.exec() == QDialog::Accepted) printer_chosen_ = true;
+  if (dialog.exec() != QDialog::Accepted) return;
+  printer_chosen_ = true;
+  // A file has no sheets to turn, so the box is of no use until a real printer is chosen again.
+  if (QCheckBox* two_sided = box_named(*this, two_sided_name)) {
+    const bool on_paper = !prints_to_file(p);
+    if (!on_paper) two_sided->setChecked(false);
+    two_sided->setEnabled(on_paper);
+  }
 }
 
 void PagePrintWindow::range_chosen(bool range) {
@@ -251,9 +381,10 @@
 }
 
 // Closes the window after a successful run and also when the chosen range holds no page, in which
-// case printed_ stays 0. A failure leaves it open.
+// case printed_ stays 0. A failure of the first job leaves it open. Once the fronts of a two-sided
+// run are out, it closes whether or not the backs follow, and printed_ counts what was printed.
 void PagePrintWindow::print() {
-  const auto numbers = pages_to_print(pages_.count(), choice_->checkedId() != 2, first_->value(), last_->value());
+  const auto numbers = chosen_pages(pages_, *choice_, *first_, *last_);
   if (!numbers.empty()) {
     QPrinter& p = printer();
     // The printer choice picks the printer; the paper is always the report's own.
@@ -267,18 +398,26 @@
       ui::message(print_failure_text(p));
       return;
     }
-    const int done = print_pages(pages_, p, numbers, turned);
+    // A file always gets its pages in one job, since a second job would replace the first. The
+    // printer may have been a file from the start, so the box alone does not decide.
+    const bool by_hand = box_checked(*this, two_sided_name) && !prints_to_file(p);
+    const SheetSides sides =
+        by_hand ? sheet_sides(numbers, box_checked(*this, backs_reversed_name)) : SheetSides{numbers, {}};
+    const DuplexOff duplex_off(p, by_hand);
+    const int done = print_pages(pages_, p, sides.fronts, turned);
     if (done < 0) {
       ui::message(print_failure_text(p));
       return;
     }
     printed_ = done;
+    // A single page has no back, and then there is nothing to ask.
+    if (!sides.backs.empty()) printed_ += print_backs(pages_, p, sides, turned);
   }
   accept();
 }
 
 // Blocks until the window closes. Cancelling gives 0, because printed_ is set only after a
-// successful run.
+// successful run. A two-sided run whose backs the user declines gives the number of fronts.
 int yzd(const Pages& pages, int paper_type, int orientation, QWidget* parent, QPrinter* printer) {
   PagePrintWindow window(pages, paper_type, orientation, parent);
   window.set_printer(printer);
